A Windows path can hold a character above U+FFFF as a UTF-16 surrogate pair. HostPathFromWindows turns each half of such a pair into its own '?', so the host path names a file that does not exist, and opening the real one fails. A valid pair should come out as the UTF-8 for the character it stands for. A surrogate without its partner should still become '?'.

HostPathFromWindows converts the remaining Windows path one wchar_t at a time and hands each one to AppendUtf8. That function replaces any value from 0xD800 to 0xDFFF with '?'. This is right for a surrogate that stands alone, because UTF-8 has no encoding for it. It is wrong for a high surrogate followed by a low one, since together they are the UTF-16 spelling of one valid character. AppendUtf8 sees a single value per call, so it cannot tell the two cases apart.

Windows paths are UTF-16 by nature. Where wchar_t is 32 bits wide, a path that was widened unit by unit from Windows data still carries its pairs as two elements. The firmware-location, fwdat and image-loading code all pass their paths through HostPathFromWindows, so a damaged name there probably ends as a file that cannot be opened. Take a path ending in `\` followed by 0xD83D and 0xDCC1, which is the pair for U+1F4C1. Today that tail becomes "/??". With pairs joined, the value is 0x10000 + (0x3D << 10) + 0xC1 = 0x1F4C1, and the tail becomes "/" followed by the bytes F0 9F 93 81.

The joining belongs in front of the encoder. A small helper, TakeCodePoint, removes one character from the front of the view and returns its code point, consuming two elements only when a high surrogate is directly followed by a low one. AppendUtf8 then takes a uint32_t code point instead of a wchar_t, which is a better fit, because a joined value would not survive a 16-bit wchar_t. Its range check already accepts values up to 0x10FFFF, so the encoding itself should need no change. The alternative is to let AppendUtf8 remember a pending high surrogate between calls, but that needs state and a final flush for a path that ends on one, which is more to get wrong.

The malformed cases need care. A high surrogate at the end of the path has no second element to read, so the size is checked before rest[1] is touched. A high surrogate followed by an ordinary letter must consume only itself: 'a', 0xD83D, 'b' gives "a?b" both before and after. A low surrogate followed by a high one is not a pair and still gives "??". With two high surrogates and then a low one, the first becomes '?' and the other two join. The backslash mapping moves to the code point, where it behaves the same, since no joined value is below 0x10000.

The loop now empties rest as it goes, which is safe because what follows builds the result from joined. Tests should pin down a valid pair in a file name, the same character given as a single 32-bit element where wchar_t allows it, a lone half in the middle and at the end of a path, and a reversed pair.

@@ -23,9 +23,31 @@
   return (value != nullptr && *value != '\0') ? value : kDriveRootDefault;
 }
 
-void AppendUtf8(std::string& out, wchar_t c) {
-  auto code = static_cast<uint32_t>(c);
-  // Surrogate halves and values beyond the Unicode range cannot be encoded, so they become '?'.
+bool IsHighSurrogate(uint32_t code) {
+  return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t code) {
+  return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Removes the first character from a non-empty rest and returns its code point. A UTF-16 surrogate
+// pair counts as one character; a surrogate without its partner is returned as it stands.
+uint32_t TakeCodePoint(std::wstring_view& rest) {
+  const auto first = static_cast<uint32_t>(rest[0]);
+  if (rest.size() >= 2 && IsHighSurrogate(first)) {
+    const auto second = static_cast<uint32_t>(rest[1]);
+    if (IsLowSurrogate(second)) {
+      rest.remove_prefix(2);
+      return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+  }
+  rest.remove_prefix(1);
+  return first;
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+  // Unpaired surrogates and values beyond the Unicode range cannot be encoded, so they become '?'.
   if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = '?';
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -66,7 +88,10 @@
     // backslash supplies it.
     joined = DriveRoot(kDefaultDrive);
   }
-  for (wchar_t c : rest) AppendUtf8(joined, c == L'\\' ? L'/' : c);
+  while (!rest.empty()) {
+    const uint32_t code = TakeCodePoint(rest);
+    AppendUtf8(joined, code == U'\\' ? U'/' : code);
+  }
 
   std::string host;
   host.reserve(joined.size());
